The flattening benchmark prints one CPU time for our flattening and, when OpenCV is built in, one for its pipeline and a single ratio. That does not show whether a gap between the two comes from finding the sheet or from the final perspective warp to the output size, so it gives no hint about where optimisation would pay off. Please have the benchmark also report, for each side, the CPU time of the search and of the warp separately, and the ratio of the two sides for each stage. The existing totals and overall ratio should still be printed as they are.

The benchmark times `flatten_document` as one block and `opencv_flatten` as another. Each round pushes one number per side into the vectors `ours` and `theirs`, and the end of `main` prints the two medians and their quotient. A single ratio is enough to notice a change in speed, but not to say where it comes from.

The work has two parts with very different costs. According to the header of `flatten_document`, every search step runs on a grey work copy of about 640 pixels, and only the final warp touches the full picture. The OpenCV side has the same shape: it works on a small copy until it has four corners, then calls `warpPerspective` on the full `src`. A ratio of 1.0 could therefore hide a slow search behind a fast warp, or the reverse.

The OpenCV side is easy to split, because its warp is in this program. I read `cpu_seconds` just before `getPerspectiveTransform` and again after `warpPerspective`, and hand the difference back through an extra reference parameter. The function is in the anonymous namespace, so its signature can change freely. I put the transform inside the timed part on purpose: `warp_quad` takes corners, not a matrix, so it has to solve for its own mapping too, and the two warp figures should cover the same work.

Our side is harder, since `flatten_document` returns only the picture. Timing hooks inside it would put benchmark concerns into the engine and touch other files. `flatten_steps.hpp`, which this program already includes, declares `detail::warp_quad`: it takes a picture, four corners and an output size. So I time a second, separate call of that function in each round and treat the rest of the full call as the search.

That call needs corners, and the benchmark knows them exactly, because it places the page on the desk itself. The quadrilateral is a local of `page_photo` today, so I move it to namespace scope as `kSheet` and use it both to make the photo and to time the warp. The values stay 1150, 260 and so on, so the photo does not change. The corners that `flatten_document` finds will probably differ slightly from these, and it may trim the sheet a little, but the output size is taken from `flat` and the sampled area is nearly the same, so the cost should be close. The header comment says that our warp is timed on its own with the known corners, so nobody reads it as a measurement from inside the full call.

For each round I store the total, the warp and their difference in a small struct, `Timings`, and take the medians afterwards. Subtracting the two medians would be shorter, but it would mix figures from different rounds. Take made-up rounds with totals of 40, 44 and 42 ms and warps of 30, 31 and 35 ms. The present code would print only `cpu 42.0 ms`. The new code still prints that and adds a search median of 10.0 ms, from the differences 10, 13 and 7, and a warp median of 31.0 ms. Those two add up to 41 and not 42, which is normal for medians, so the header comment mentions it.

With a single round the figures do add up. If our total is 40 ms and our warp 30 ms, the search is 10 ms. If OpenCV takes 50 ms in total and 45 ms in the warp, its search is 5 ms. The present output would show a ratio of 0.80 and suggest that we are ahead throughout. The stage ratios would be 2.00 for the search and 0.67 for the warp, which points straight at the search.

There are few failure cases. `warp_quad` gives nothing for degenerate corners or for a side outside 1..2400, and `flatten_document` promises sides of 16..2400, so the call should always succeed here. I still check the result and return 1, because a warp that gave up at once would otherwise appear as a very fast one. `opencv_flatten` can return false before it reaches its warp, so the caller initialises the warp time to 0.0; in that case the program still stops with its present message and prints no figures.

Our warp and total come from separate calls, so noise could in principle push a very short search towards zero or below. I leave such a value as it is, since clamping would hide that the measurement is unreliable. The extra warp lengthens each round, but it runs under the same `global_control` limit of one thread, and it falls between the two timed blocks, not inside either of them.

The existing lines keep their text and order relative to each other, with the stage figures printed between and after them. Without OpenCV the program still prints our stage figures and the present notice that OpenCV is not built. The program asserts nothing, so no automated test pins this down. What I would check by hand is that both build variants compile and that, with one round, each side's search and warp add up to its total within rounding.

@@ -2,7 +2,10 @@
 // pipeline on the same picture (resize to 640 on the long side, grey, 11 x 11 Gaussian blur with
 // sigma 2, Otsu threshold, outer contours, polygon approximation of the largest, perspective
 // transform and warpPerspective to the same output size), both on one thread, in the same run.
-// Prints CPU times and their ratio; asserts nothing.
+// Prints CPU times and their ratio, in all and split into the search for the sheet and the final
+// warp; asserts nothing. Our warp is timed by a call of its own with the known corners of the sheet,
+// and our search is the rest of the full call. Each figure is a median of its own, so search and
+// warp need not add up to the total exactly.
 //
 //   flatten_bench [rounds]
 //
@@ -38,11 +41,29 @@
 using velmora::image::Image;
 using velmora::image::ImageView;
 
+// Where the page lies in the photo.
+constexpr velmora::engine::Quad kSheet = {
+    velmora::engine::QuadPoint{1150, 260}, {2950, 380}, {3150, 2780}, {900, 2650}};
+
+// The CPU seconds of one side, one value per round: the whole run, its warp, and what is left.
+struct Timings {
+  std::vector<double> total, warp, search;
+
+  void add(double total_seconds, double warp_seconds) {
+    total.push_back(total_seconds);
+    warp.push_back(warp_seconds);
+    search.push_back(total_seconds - warp_seconds);
+  }
+};
+
+void print_stages(const char* side, const Timings& t) {
+  std::printf("%s search %.1f ms, warp %.1f ms\n", side, median(t.search) * 1e3, median(t.warp) * 1e3);
+}
+
 Image page_photo() {
   const Image page = velmora::testing::ruled_page(2100, 2970, 90, 6, 232, 60);
-  const velmora::engine::Quad quad = {velmora::engine::QuadPoint{1150, 260}, {2950, 380}, {3150, 2780}, {900, 2650}};
   Image photo = velmora::testing::page_photo(page.view(), velmora::bench::kPhotoWidth, velmora::bench::kPhotoHeight,
-                                             quad, 75);
+                                             kSheet, 75);
   std::mt19937 rng(12345);
   std::normal_distribution<float> noise(0.0f, 4.0f);
   for (std::uint8_t& v : photo.pixels()) v = static_cast<std::uint8_t>(std::clamp(v + noise(rng), 0.0f, 255.0f));
@@ -51,7 +72,8 @@
 
 #ifdef VELMORA_BENCH_OPENCV
 // The usual sheet finder; false when the largest contour does not come out as four points.
-bool opencv_flatten(const ImageView& photo, int out_w, int out_h, cv::Mat& out) {
+// `warp_seconds` gets the CPU time of the perspective transform and the warp, once they are reached.
+bool opencv_flatten(const ImageView& photo, int out_w, int out_h, cv::Mat& out, double& warp_seconds) {
   const cv::Mat src(static_cast<int>(photo.height), static_cast<int>(photo.width), CV_8UC3,
                     const_cast<std::uint8_t*>(photo.data), photo.stride);
   const double k = 640.0 / std::max(photo.width, photo.height);
@@ -85,8 +107,10 @@
   const std::array<cv::Point2f, 4> rect = {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(out_w), 0),
                                            cv::Point2f(static_cast<float>(out_w), static_cast<float>(out_h)),
                                            cv::Point2f(0, static_cast<float>(out_h))};
+  const double start = cpu_seconds();
   const cv::Mat m = cv::getPerspectiveTransform(corners.data(), rect.data());
   cv::warpPerspective(src, out, m, cv::Size(out_w, out_h));
+  warp_seconds = cpu_seconds() - start;
   return true;
 }
 #endif
@@ -109,26 +133,40 @@
   cv::setNumThreads(1);
 #endif
   // Rounds alternate between the two, so that both meet the same load on a shared machine.
-  std::vector<double> ours, theirs;
+  Timings ours, theirs;
   for (int i = 0; i < rounds; ++i) {
     const double t0 = cpu_seconds();
     const std::optional<Image> again = velmora::engine::flatten_document(photo.view());
-    ours.push_back(cpu_seconds() - t0);
+    const double whole = cpu_seconds() - t0;
+    const double t1 = cpu_seconds();
+    const std::optional<Image> warped =
+        velmora::engine::detail::warp_quad(photo.view(), kSheet, flat->width(), flat->height());
+    ours.add(whole, cpu_seconds() - t1);
+    if (!warped) {
+      std::printf("ours: the warp gave no picture\n");
+      return 1;
+    }
 #ifdef VELMORA_BENCH_OPENCV
     cv::Mat out;
-    const double t1 = cpu_seconds();
-    const bool found = opencv_flatten(photo.view(), static_cast<int>(flat->width()), static_cast<int>(flat->height()), out);
-    theirs.push_back(cpu_seconds() - t1);
+    double warp_seconds = 0.0;
+    const double t2 = cpu_seconds();
+    const bool found = opencv_flatten(photo.view(), static_cast<int>(flat->width()), static_cast<int>(flat->height()),
+                                      out, warp_seconds);
+    theirs.add(cpu_seconds() - t2, warp_seconds);
     if (!found) {
       std::printf("opencv: the page was not found\n");
       return 1;
     }
 #endif
   }
-  std::printf("ours:   cpu %.1f ms, output %ux%u\n", median(ours) * 1e3, flat->width(), flat->height());
+  std::printf("ours:   cpu %.1f ms, output %ux%u\n", median(ours.total) * 1e3, flat->width(), flat->height());
+  print_stages("ours:  ", ours);
 #ifdef VELMORA_BENCH_OPENCV
-  std::printf("opencv: cpu %.1f ms (OpenCV %s, one thread)\n", median(theirs) * 1e3, CV_VERSION);
-  std::printf("ratio ours/opencv (cpu): %.2f\n", median(ours) / median(theirs));
+  std::printf("opencv: cpu %.1f ms (OpenCV %s, one thread)\n", median(theirs.total) * 1e3, CV_VERSION);
+  print_stages("opencv:", theirs);
+  std::printf("ratio ours/opencv (cpu): %.2f\n", median(ours.total) / median(theirs.total));
+  std::printf("ratio by stage (cpu): search %.2f, warp %.2f\n", median(ours.search) / median(theirs.search),
+              median(ours.warp) / median(theirs.warp));
 #else
   std::printf("opencv: not built (libopencv-imgproc-dev missing)\n");
 #endif
